The ClosePhoneDialer benchmark always opens 30 other windows, so it cannot show how the cost of the window search grows with the number of open windows. Let an optional second command-line argument choose that number, and have the printed result state it. Windows should still fit the documented screen at larger counts. A count that is not a whole number of at least 1 should be refused with a usage message. Runs without the argument must behave as today.

The benchmark reads only argv[1], the number of calls. The number of other windows is the literal 30 in the creation loop, and it appears again as fixed text in the first result line. The window closer is documented as making one pass over the top-level windows per call, so the number of windows is the input most likely to drive the cost. Today I can only measure another count by changing the loop and remembering to change the printed text with it.

I add the window count as a second positional argument, because calls is already positional and existing command lines keep their meaning. I considered running a fixed series of counts in one go, but that would lengthen every default run and change its output. One count per run keeps the output as it is, and a shell loop can produce a series. The printed line takes the number from the same variable as the loop, so the label and the measurement cannot disagree.

The position of the windows also has to change. They are placed at 20 * i and 10 * i, which is fine for 30 but leaves the 1280x1024 screen of the documented command at larger counts. With the arguments 2000 200, the present code ignores the 200, opens 30 windows and prints "30 other windows". If only the loop bound changed, window 199 would sit at 3980, 1990, entirely off that screen. It would then probably never be exposed, and a wait for its exposure would run into its timeout. Wrapping the column at 50 and the row at 90 puts window 199 at 980, 190 instead, and the label reads "200 other windows". The largest right edge is 1140 and the largest bottom edge is 970, so every window stays on the screen. The two different periods mean that a position repeats only after 450 windows. For the default 30, neither modulo has any effect, so the layout is unchanged.

Validation needs more than the std::atoi used for calls, which turns text that is not a number into 0. A count of 0 would leave others empty, and the retitling loop computes its index modulo others.size(), which would then be a division by zero. I therefore parse with QString::toInt and its ok flag, and refuse both unreadable text and values below 1. For example, 0 or "many" as the second argument prints the usage line to stderr and returns 1 before any window is opened. The handling of calls stays as it is.

The comments that speak of thirty windows have to follow, including the one about retitling and the usage line at the top. The other windows probably stay open during the repaint measurement too, so its figure with the window search may also move with the count. The cases to check by hand are a run without arguments, which should print the same wording with 30, a run with 200 windows, and a refused 0.

@@ -1,7 +1,8 @@
-// ClosePhoneDialer on a real X server with 30 other top-level windows, and a
-// full repaint of the visible rows of a 32,768-entry book with it included.
+// ClosePhoneDialer on a real X server with other top-level windows open (30
+// unless [windows] says otherwise), and a full repaint of the visible rows of
+// a 32,768-entry book with it included.
 // Run under X11, e.g.:
-//   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb ./bench_closephonedialer [calls]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb ./bench_closephonedialer [calls [windows]]
 #include "ui/app/dial.h"
 #include "ui/app/appsetup.h"
 #include "benchdata.h"
@@ -64,14 +65,28 @@
     // 2000 calls unless an argument is given; std::atoi turns an argument that is not a number
     // into 0.
     const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // 30 other windows unless a second argument is given. The retitling below needs at least one,
+    // so a smaller count is refused, as is an argument that is not a number.
+    int windows = 30;
+    if (argc > 2) {
+        bool ok = false;
+        windows = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || windows < 1) {
+            std::fprintf(stderr, "usage: %s [calls [windows]], with windows at least 1\n", argv[0]);
+            return 1;
+        }
+    }
 
-    // Thirty shown top-level windows give the window search something to walk through. The
+    // The shown top-level windows give the window search something to walk through. The
     // unique_ptr owners keep them open until main returns.
     std::vector<std::unique_ptr<QWidget>> others;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < windows; ++i) {
         auto w = std::make_unique<QWidget>();
         w->setWindowTitle(QStringLiteral("Fenêtre %1").arg(i));
-        w->setGeometry(20 * i, 10 * i, 160, 80);
+        // The position wraps so that any number of windows stays on a 1280x1024 screen: a window
+        // wholly outside it would not be exposed. The two periods differ, so that a position
+        // comes back only after 450 windows.
+        w->setGeometry(20 * (i % 50), 10 * (i % 90), 160, 80);
         w->show();
         others.push_back(std::move(w));
     }
@@ -85,15 +100,15 @@
     TVLTAPIDialer dialer;
     dialer.SetWindowCloser(CreateSystemWindowCloser());
     const Stats close = timeEach(calls, [&] { dialer.ClosePhoneDialer(); });
-    std::printf("ClosePhoneDialer, 30 other windows, no dialer window: median %.1f us, p90 %.1f us (%d calls)\n",
-                close.median, close.p90, calls);
+    std::printf("ClosePhoneDialer, %d other windows, no dialer window: median %.1f us, p90 %.1f us (%d calls)\n",
+                windows, close.median, close.p90, calls);
 
     // The dearer case: another window has been retitled since the last call,
     // so the windows and titles are read again.
     auto *x11 = app.nativeInterface<QNativeInterface::QX11Application>();
     std::vector<double> changed;
     // Runs only when the X11 native interface is there, for a quarter of the calls (500 by
-    // default), retitling the thirty windows in turn by the modulo. processEvents lets Qt pass the
+    // default), retitling the other windows in turn by the modulo. processEvents lets Qt pass the
     // new title to the server.
     for (int i = 0; x11 && i < calls / 4; ++i) {
         others[size_t(i) % others.size()]->setWindowTitle(QStringLiteral("Fenêtre changée %1").arg(i));
